The tests for the hub's two-record operations can pass when the hub is wrong. After an ...All setter, or after OK keeps the settings, the working value is read only once a cancel or a further set has already replaced it. A setter that reached the saved record alone would therefore go unnoticed, although the user would see no change until the next cancel. The tests should check the working settings as soon as such an operation returns, including list contents, the font name, a font-only keep, and the aspect ratio and rotation on the video pane. Existing checks should stay.

The hub keeps a working record and a saved record, and its contract is that an ...All setter stores in both of them and sends the value to the playback object. In namingRuleOfTheRecords the part for these setters calls setAll with 2, checks savedValue, calls setSaveMediaSettting(false), and only then calls get. The cancel copies the saved record over the working one, so the final get really reads the saved value a second time. Nothing there observes what setAll itself did to the working record.

A concrete case shows the hole. Suppose setFillModeAll stored only in the saved record. Before the call both records hold 4, because the loop has just cancelled back to the kept value. After setAll with 2 the saved record holds 2 and the working record still holds 4. The present lines see savedValue equal to 2, the cancel then copies 2 into the working record, and get returns 2, so the setting passes. With a get placed directly after setAll, the comparison is 4 against 2 and the test fails with the name of the setting.

The keep has the same weakness. The loop sets 4, calls setSaveMediaSettting(true), checks the saved value, and immediately sets 5. If the keep damaged the working value, the set to 5 would cover it, and the later cancel would bring 4 back from the saved record. Reading the working value between the keep and the next set closes that gap. On a correct hub it is 4, since keeping copies the working record and does not alter it.

The second half of that function has the same problem for contents that the table reduces to one number. Each ...All call there is followed at once by a plain set of the same field, and then only the saved copy is read. The audio track, the item path, the list entries and the font name that the ...All setters should have put in the working record are overwritten without ever being looked at.

I could insert one getter call and its own local variable after each of those four setters. I prefer to call the four ...All setters first on the fresh hub and then read the working record once with getMediaSettting. That gives one group of comparisons instead of four small interleaved ones, and the plain sets follow it as before. The four settings are separate fields of the record, so calling the setters together does not weaken the checks on the saved copies, which all stay. The comment above the block has to describe the new order.

With the values used there, the working record must hold audio track 1 and the path /subs/movie.srt, two subtitle entries with /subs/1.srt at index 1, the names from audioNames(2), and the font DejaVu Sans. A hub whose setAudioListAll skipped the working record would leave that list empty. The present lines pass in that case because the saved list still has its two names, while the new comparison with audioNames(2) fails.

fontSettingsAlone reads the saved point size and the saved fill mode after setSaveFontSettting(true), but it does not read the working record after that call. A font-only keep should leave the working style at 24 points and the working fill mode at 2. I read the style into a fresh SubtitleSettings, so a getter that wrote nothing would show its default point size instead of an old 24.

The playback tests repeat the pattern. In cancelRestoresThePictureOfTheSavedRecord the keep is followed directly by a cancel, so a choice that the keep had dropped would be restored before anyone looked. I check the 4:3 aspect and the full 800×600 rectangle between the two calls. The same rectangle is already expected after the cancel, and the keep sends the same working record again, so the expectation is sound.

In setAllSurvivesACancel I check fill mode 2 before the plain aspect change and the cancel. For the rotation I check 270 degrees, mirror 1 and the rectangle (200, 0, 400, 600) before the cancel as well as after it. The rectangle matters because an ...All setter also has to send: storing 270 without telling the playback object would satisfy the getters but leave the picture unturned until the cancel. For the fill mode I compare only the getter, since whether the pane's rectangle already follows at that moment is something I would still have to check.

These checks use getters that the hub already declares and values that its contract already promises, so they should hold for the program as it stands. None of them needs a wait, because the geometry calls run on the main thread and plain setters are probably already expected to move the picture at once elsewhere in the same tests. The checks after each cancel keep their place, because they still prove the other half of the rule, namely that the value also reached the saved record.

@@ -375,6 +375,8 @@
         setting.set(hub, 4);
         hub.setSaveMediaSettting(true);
         QVERIFY2(savedValue(hub, setting) == 4, setting.name);
+        // The keep must leave the working value alone; the next set would hide a loss.
+        QVERIFY2(setting.get(hub) == 4, setting.name);
         setting.set(hub, 5);
         hub.setSaveMediaSettting(false);
         QVERIFY2(setting.get(hub) == 4, setting.name);
@@ -382,21 +384,38 @@
         // Entries with no set-both operation (effects) stop after the set-and-save checks.
         if (!setting.setAll)
             continue;
-        // ...All: both records.
+        // ...All: both records. The working one is read before the cancel, which copies the saved
+        // value over it and would hide a setter that reached the saved record alone.
         setting.setAll(hub, 2);
+        QVERIFY2(setting.get(hub) == 2, setting.name);
         QVERIFY2(savedValue(hub, setting) == 2, setting.name);
         hub.setSaveMediaSettting(false);
         QVERIFY2(setting.get(hub) == 2, setting.name);
     }
 
     // Covers fields the table reads only by one number: the audio track and item path of the
-    // selection, the contents of the lists, and the font name. In each case a plain set after
-    // setAll must leave the saved copy as setAll left it.
+    // selection, the contents of the lists, and the font name. The ...All setters come first, and
+    // the working record is read before any plain set replaces what they stored. A plain set of
+    // each must then leave the saved copy as the ...All setter left it.
     QMediaSettingManager hub;
     SubtitleValue_Info selection;
     selection.m_audioTrack = 1;
     selection.m_itemData = "/subs/movie.srt";
     hub.setSubtitleAll(selection);
+    hub.setSubltItemInfoListAll(subtitleItems(2));
+    hub.setAudioListAll(audioNames(2));
+    SubtitleSettings style;
+    style.m_fontName = "DejaVu Sans";
+    hub.setSubtitleSettingsAll(style);
+    MediaSettting working;
+    hub.getMediaSettting(working);
+    QCOMPARE(working.m_subtitleValue.m_audioTrack, 1);
+    QCOMPARE(working.m_subtitleValue.m_itemData, std::string("/subs/movie.srt"));
+    QCOMPARE(working.m_subltItemList.size(), 2);
+    QCOMPARE(working.m_subltItemList.at(1).m_itemData, std::string("/subs/1.srt"));
+    QCOMPARE(working.m_audioTrackList, audioNames(2));
+    QCOMPARE(working.m_subtitle.m_fontName, std::string("DejaVu Sans"));
+
     selection.m_audioTrack = 0;
     hub.setSubtitle(selection);
     SubtitleValue_Info saved;
@@ -404,7 +423,6 @@
     QCOMPARE(saved.m_audioTrack, 1);
     QCOMPARE(saved.m_itemData, std::string("/subs/movie.srt"));
 
-    hub.setSubltItemInfoListAll(subtitleItems(2));
     hub.setSubltItemInfoList(subtitleItems(5));
     QList<SubltItemInfo> items;
     hub.getSubltItemInfoListTemp(items);
@@ -412,14 +430,10 @@
     // The by-value overload of getSubltItemInfoListTemp must give the same saved list;
     // "/subs/1.srt" at index 1 shows the order was kept.
     QCOMPARE(hub.getSubltItemInfoListTemp().at(1).m_itemData, std::string("/subs/1.srt"));
-    hub.setAudioListAll(audioNames(2));
     hub.setAudioList(audioNames(3));
     QStringList names;
     hub.getAudioListTemp(names);
     QCOMPARE(names, QStringList({QStringLiteral("track 0"), QStringLiteral("track 1")}));
-    SubtitleSettings style;
-    style.m_fontName = "DejaVu Sans";
-    hub.setSubtitleSettingsAll(style);
     style.m_fontName = "Other";
     hub.setSubtitleSettings(style);
     SubtitleSettings savedStyle;
@@ -500,6 +514,12 @@
     MediaSettting savedRecord;
     hub.getMediaSetttingTemp(savedRecord);
     QCOMPARE(savedRecord.m_fillMode, 0);
+    // The font-only keep leaves the working record as it was: the style of 24 points and the fill
+    // mode of 2, which is still not saved.
+    SubtitleSettings kept;
+    hub.getSubtitleSettings(kept);
+    QCOMPARE(kept.m_pointSize, 24);
+    QCOMPARE(hub.getFillMode(), 2);
 }
 
 void tst_QMediaSettingManager::equaliserPushCopy_data()
@@ -633,6 +653,9 @@
     // OK keeps it.
     m_hub->setAspectRatio(RatioType_4_3);
     m_hub->setSaveMediaSettting(true);
+    // Read before the cancel, which would bring back a choice that the keep had dropped.
+    QCOMPARE(m_hub->getAspectRatio(), RatioType_4_3);
+    QCOMPARE(m_pane->getVideoElementRect(), QRect(0, 0, 800, 600));
     m_hub->setSaveMediaSettting(false);
     QCOMPARE(m_hub->getAspectRatio(), RatioType_4_3);
     // 4:3 matches the 800×600 pane exactly, so the picture fills it.
@@ -646,6 +669,8 @@
     // Fill mode 2, set with setAll, survives the cancel while the plain 3:4 change is undone; the
     // expected rectangle covers the whole pane.
     m_hub->setFillModeAll(2);
+    // In force at once, not only after the cancel has copied the saved record.
+    QCOMPARE(m_hub->getFillMode(), 2);
     m_hub->setAspectRatio(RatioType_3_4);
     m_hub->setSaveMediaSettting(false);
     QCOMPARE(m_hub->getFillMode(), 2);
@@ -654,8 +679,11 @@
 
     m_hub->setFillModeAll(0);
     // Turning the 720×480 picture by 270° gives 480×720. Fitted to 600 tall that is 400 wide,
-    // starting at 200, which is the expected rectangle after the cancel.
+    // starting at 200, which is the expected rectangle at once and again after the cancel.
     m_hub->setRotateAll(270, 1);
+    QCOMPARE(m_hub->getDegree(), 270);
+    QCOMPARE(m_hub->getMirror(), 1);
+    QCOMPARE(m_pane->getVideoElementRect(), QRect(200, 0, 400, 600));
     m_hub->setSaveMediaSettting(false);
     QCOMPARE(m_hub->getDegree(), 270);
     QCOMPARE(m_hub->getMirror(), 1);
